A layer can feed several summary forms, but the controllers that check a source layer and refill from one always take the first linked form, so the others cannot be reached from that layer. Let callers list form aliases, separated by commas, in an optional "СводныеФормы" parameter. "Результат" should then cover all listed forms, with the failed ones in "НепройденныеФормы". A refill should also return its calculation layers by form alias in "Вычислители". A form the layer does not feed, or a summary layer missing from "Источники", must stop the call before any form is processed. Calls without the parameter must behave as today.

Both controllers that start from a source layer pick their summary form the same way. They pass the alias of "Слой" to FindSummaryAliasOf and use the single alias it returns. That function returns the first source row with the alias, or failing that the first primary form row. The source definitions are indexed by form and source together, so nothing prevents one source from standing under two forms. For such a layer the second form is out of reach, because the caller has no parameter with which to ask for it.

The refill shows the effect most clearly. Suppose layer Л feeds Ф1 and Ф2, in that order, and a caller passes Л in "Слой" and an open Ф2 layer in "Источники". Today summaryAlias becomes Ф1, FindLayerInSources finds no Ф1 among the passed layers, and the call throws that the summary layer was not passed. The caller did pass a valid summary layer, but not the one the lookup settled on. With "СводныеФормы" set to "Ф2", the lookup by first row is skipped and the Ф2 layer is refilled.

The check has the same limit with a quieter result. For Л it checks Ф1 only and sets "Результат" from that one check. If Ф1 agrees and Ф2 does not, the answer is true, and nothing tells the caller that Ф2 was never looked at. With "Ф1,Ф2" both checks run, "Результат" becomes false and "НепройденныеФормы" holds "Ф2".

I considered going through all linked forms by default. That would change the result of existing calls: a check that passes today could start to fail, and a refill would suddenly require more summary layers in "Источники". I also considered deducing the forms for a refill from the summary layers the caller passes. But a summary layer may be in that list only because its current rows are needed as a source, and refilling it then would be wrong. An explicit list avoids both problems and also works for the check, which needs no summary layer from the caller.

The parameter is a text and not a list object, because aliases are already plain text and a script can write one directly. AliasList drops blanks around an alias, skips empty items and keeps the first of two aliases that differ only in case. For "Ф1, Ф2,,ф1" it returns Ф1 and Ф2, so a repeated alias does not cause a second refill. A parameter that is unset, empty or made only of commas gives no names, and the call falls back to FindSummaryAliasOf. This follows the rule BoolParam already uses, where an empty value means the default.

LinkedForms resolves every name before any work starts. An alias with no definition throws through RequireSummaryDef, since that is a mistake in the calling code. A form that exists but that the layer does not feed gives a message box, in the same manner as the present "не связан ни с одной" case, and names the form. For the link I use FindSourceDef of the helper, which accepts a source or a primary-form alias. It probably returns nil when there is no link. If it throws instead, the call still ends before any form is processed.

I take the alias from the definition rather than from the caller's text. The control and calculation prototypes are registered under the form's alias with a suffix, so using the caller's spelling could lead to a second prototype for the same form. It also means that the aliases in the answers are those the definitions carry, whatever letter case the caller typed.

The body of the check moves into CheckAgainstSummary, which runs once per form. The control layer, the control form and the copies of the sources are local to one run, so one form's copies never reach the check of another. All listed forms are checked even after one fails, because a user who asks about three forms wants to see every difference. With the form shown, each check gets its own control form.

The refill first collects every target and only then writes. For each alias it looks for the caller's summary layer and throws if there is none, so with "Ф1,Ф2" and only Ф1 passed, the Ф1 layer is not changed. The exception text stays as it is for a call without "СводныеФормы". For named forms I append the alias, since the bare text would not tell which of several layers is missing. The definition is still required after the layer lookup, so a call without names meets its errors in the present order.

TSourceLayers is built anew for each refill, which copies the passed layers once per form. One shared set of copies would be cheaper, but it could be wrong. If Ф1 is itself a source of Ф2, the copy of Ф1 must be taken after Ф1 has been refilled. Since the summary layers are in "Источники" anyway, copying per refill picks up the fresh rows. The order in the parameter therefore matters, and the caller controls it.

"Вычислитель" still holds one layer. With several forms it is the calculation layer of the first form that produced one, so for a single form it is the same layer as today. The complete set goes into "Вычислители" as a map from form alias to layer, built on TInterfaceMap like the sources map. Both "Вычислители" and "НепройденныеФормы" are set only when forms were named, so an existing caller finds no unexpected names in its parameter object.

Two limits remain that I accept. If the calculation of the second form throws, the first form is already refilled. Those rows are not saved, however, because the helper refills without committing, and the caller can roll them back. Also, "Фильтр" applies to every form in the call, so forms that need different filters should be refilled in separate calls.

"НепройденныеФормы" is written in the format AliasList reads, so a caller can check and then pass the failed forms straight to the refill. One trap is that an empty text there means that nothing failed, while an empty "СводныеФормы" means the first linked form. Such a caller has to look at "Результат" before passing the text on.

Tests should first pin the call without "СводныеФормы": same form, same messages, same exception text and no new answers. For a layer linked to two forms they should cover a refill of the second form alone, a refill of both with two entries in "Вычислители", and a check where only the second form fails. They should also cover a list containing an unlinked form and one whose summary layer is missing, each time confirming that the other summary layer keeps its rows. Finally, a list with blanks, empty items and a repeated alias in another letter case should process each form once.

@@ -6,10 +6,20 @@
  * source rows from it rather than from the database; a nil map leaves them with the database.
  * Results go back through the same parameter object. RegisterSummaryLayers puts one instance of
  * each controller into the factory.
+ *
+ * A layer may feed several summary forms. The check of a source and the refill from a source take
+ * the first form linked to the layer, unless the caller names the forms in "СводныеФормы" (aliases
+ * separated by commas, handled in that order). With named forms the check also answers
+ * "НепройденныеФормы" (the aliases of the forms it failed for, separated by commas), and the refill
+ * answers "Вычислители" (a map of the calculation layers by form alias).
  */
 #include "registers/uSummaryLayerControllers.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/components/uProjectUtils.h"
 #include "engine/fields/uLayerChecker.h"
@@ -30,6 +40,10 @@
 constexpr const char* kCheckedLayerOpening = "Проверяемый слой \"";
 constexpr const char* kNotSummary = "\" не является сводной таблицей";
 constexpr const char* kNotLinked = "\" не связан ни с одной сводной таблицей";
+constexpr const char* kNotLinkedTo = "\" не связан со сводной таблицей \"";
+constexpr const char* kSummaryFormsParam = "СводныеФормы";
+constexpr const char* kFailedFormsParam = "НепройденныеФормы";
+constexpr const char* kCalcLayersParam = "Вычислители";
 
 void ShowMessage(const std::string& text) {
   GetDialogService()->Ask(TDialogRequest{"Сводные формы", text, TDialogIcon::Information, dbOK});
@@ -47,6 +61,35 @@
 
 std::string NameOf(ILayer& layer) { return layer.GetDescription()->Get_Name(); }
 std::string AliasOf(ILayer& layer) { return layer.GetDescription()->Get_Alias(); }
+
+// The aliases named in a comma-separated text, in order. Blanks around an alias and empty items
+// are dropped, and an alias named twice (without regard to case) counts once.
+std::vector<std::string> AliasList(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> aliases;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::string alias(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+    const bool known = std::any_of(aliases.begin(), aliases.end(),
+                                   [&alias](const std::string& other) { return SameText(other, alias); });
+    if (!known) aliases.push_back(alias);
+  }
+  return aliases;
+}
+
+// The counterpart of AliasList: the text names the aliases in the form that AliasList reads.
+std::string JoinAliases(const std::vector<std::string>& aliases) {
+  std::string text;
+  for (const std::string& alias : aliases) {
+    if (!text.empty()) text += ",";
+    text += alias;
+  }
+  return text;
+}
 
 // A layer whose manager does not offer ILayersManager is served by one from the object factory;
 // failing that, the call throws instead of returning nil.
@@ -188,6 +231,46 @@
   return {};
 }
 
+// The summary forms that a call for a source layer works on. `named` tells whether the caller
+// listed them in "СводныеФормы"; the answers about single forms are given only then.
+struct TLinkedForms {
+  bool named = false;
+  std::vector<std::string> aliases;
+};
+
+// Without names in "СводныеФормы" this is the first form that the layer feeds. Named forms are all
+// looked up here, before the work starts, so a wrong name stops the call while every form is still
+// untouched: a form without a definition throws, a form that the layer does not feed gives a
+// message. No aliases in the answer means that a message has been shown. `opening` is the
+// beginning of that message, up to the name of the layer.
+TLinkedForms LinkedForms(IParamValues* params, ILayer& layer, const std::string& opening) {
+  const std::string layerAlias = AliasOf(layer);
+  const std::vector<std::string> names = AliasList(params->Get_AsString(kSummaryFormsParam));
+  TLinkedForms forms;
+  if (names.empty()) {
+    const std::string alias = FindSummaryAliasOf(layerAlias);
+    if (alias.empty())
+      ShowMessage(opening + NameOf(layer) + kNotLinked);
+    else
+      forms.aliases.push_back(alias);
+    return forms;
+  }
+  forms.named = true;
+  auto helper = MakeCom<TSummaryLayersHelper>();
+  for (const std::string& name : names) {
+    // The alias goes on as the definition spells it, since the control and calculation layers are
+    // registered under it.
+    const std::string alias = RequireSummaryDef(name)->GetLayerAlias();
+    if (!helper->FindSourceDef(alias, layerAlias)) {
+      ShowMessage(opening + NameOf(layer) + kNotLinkedTo + alias + "\"");
+      forms.aliases.clear();
+      return forms;
+    }
+    forms.aliases.push_back(alias);
+  }
+  return forms;
+}
+
 TLayerChecker& Checker() {
   auto checker = CreateObjectAs<ILayerChecker>(kLayerCheckerName);
   // The cast gives null both when no object was created and when it is of another class, so one
@@ -204,6 +287,34 @@
   auto form = CreateObjectAs<IControlForm>(kControlFormName);
   if (!form) throw EClassNotSupported(kControlFormName);
   return form;
+}
+
+// Checks a source layer against one summary form that it feeds. The control layer, the control
+// form and the copies of the sources belong to this one check.
+bool CheckAgainstSummary(IParamValues* params, ILayer& layer, const std::string& summaryAlias, bool show) {
+  ComPtr<ISummaryTableInfoDef> definition = RequireSummaryDef(summaryAlias);
+  ComPtr<ILayer> control = MakeCom<TSummaryLayersHelper>()->CreateControlLayer(summaryAlias);
+  ComPtr<IControlForm> form = ControlFormIfShown(show);
+  TSourceLayers sources(params, *definition);
+  return Checker().ControlLayer(&layer, control->GetLayerID(), form.Get(), show, sources.Get(), 2, nullptr);
+}
+
+// One summary form to be refilled: the caller's layer that receives the rows, and its definition.
+struct TRefill {
+  std::string alias;
+  ComPtr<ILayer> summary;
+  ComPtr<ISummaryTableInfoDef> definition;
+};
+
+// Refills one summary form from the source layer and returns the calculation layer.
+ComPtr<ILayer> RefillFromLayer(IParamValues* params, ILayer& layer, const TRefill& refill) {
+  // The passed layers are copied anew for every form. A form refilled just before may itself be a
+  // source of this one, and then its new rows have to count.
+  TSourceLayers sources(params, *refill.definition);
+  ComPtr<ILayer> calc;
+  MakeCom<TSummaryLayersHelper>()->UpdateSummaryFromSources(*refill.summary, calc, AliasOf(layer), sources.Get(),
+                                                            params->Get_AsString("Фильтр"));
+  return calc;
 }
 
 // Connects the parameter passing of a check to the control layer's prototype while it lives.
@@ -252,21 +363,22 @@
   if (calculated) params->Set_AsItf("Вычислитель", calculated);
 }
 
-// Starts from a source or primary-form layer and finds the summary form it feeds. No calculated
-// layer is requested, so "Результат" is the only answer.
+// Starts from a source or primary-form layer and checks it against the summary form it feeds, or
+// against each form named in "СводныеФормы". No calculated layer is requested. "Результат" is true
+// only if every check passed; for named forms "НепройденныеФормы" tells which ones did not, and it
+// is empty when all did.
 void TControlSourceLayerWithSummary::Execute(IParamValues* params) {
   CheckRequiredParams(ClassName(), params, {"Слой"});
   ComPtr<ILayer> layer = LayerParam(params, "Слой");
   const bool show = BoolParam(params, "ПоказыватьФорму", true);
-  const std::string summaryAlias = FindSummaryAliasOf(AliasOf(*layer));
-  if (summaryAlias.empty()) return ShowMessage(kCheckedLayerOpening + NameOf(*layer) + kNotLinked);
-  ComPtr<ISummaryTableInfoDef> definition = RequireSummaryDef(summaryAlias);
-  ComPtr<ILayer> control = MakeCom<TSummaryLayersHelper>()->CreateControlLayer(summaryAlias);
-  ComPtr<IControlForm> form = ControlFormIfShown(show);
-  TSourceLayers sources(params, *definition);
-  const bool passed =
-      Checker().ControlLayer(layer.Get(), control->GetLayerID(), form.Get(), show, sources.Get(), 2, nullptr);
-  params->Set_AsBoolean("Результат", passed);
+  const TLinkedForms forms = LinkedForms(params, *layer, kCheckedLayerOpening);
+  if (forms.aliases.empty()) return;
+  // A failed check does not end the loop, so the user sees the differences of every form.
+  std::vector<std::string> failed;
+  for (const std::string& summaryAlias : forms.aliases)
+    if (!CheckAgainstSummary(params, *layer, summaryAlias, show)) failed.push_back(summaryAlias);
+  params->Set_AsBoolean("Результат", failed.empty());
+  if (forms.named) params->Set_AsString(kFailedFormsParam, JoinAliases(failed));
 }
 
 // Refills the given summary layer. The helper receives calc by reference, and whatever layer it
@@ -283,26 +395,41 @@
   params->Set_AsItf("Вычислитель", calc);
 }
 
-// Refills a summary form from one of its sources. The source is handed to the helper by alias
-// alone, so its unsaved rows count only if the layer is listed in "Источники" as well as given in
-// "Слой".
+// Refills a summary form, or each form named in "СводныеФормы", from one of its sources. The source
+// is handed to the helper by alias alone, so its unsaved rows count only if the layer is listed in
+// "Источники" as well as given in "Слой". "Фильтр" applies to every form of the call.
 void TUpdateSummaryDataFromLayer::Execute(IParamValues* params) {
   CheckRequiredParams(ClassName(), params, {"Слой"});
   ComPtr<ILayer> layer = LayerParam(params, "Слой");
-  const std::string summaryAlias = FindSummaryAliasOf(AliasOf(*layer));
   // The message begins with a Latin C, as users have always seen it.
-  if (summaryAlias.empty()) return ShowMessage("Cлой \"" + NameOf(*layer) + kNotLinked);
+  const TLinkedForms forms = LinkedForms(params, *layer, "Cлой \"");
+  if (forms.aliases.empty()) return;
+  // All summary layers are found before the first refill, so a missing one leaves the others as
+  // they were.
+  std::vector<TRefill> refills;
   // The summary layer to be changed has to come from the caller, since the rows are written into
   // that very object; a freshly created one would be invisible to the caller.
-  ComPtr<ILayer> summary = FindLayerInSources(params, summaryAlias);
-  if (!summary)
-    throw EBaseException(ClassName(), "TUpdateSummaryDataForLayer.Perform: слой сводной таблицы не передан в параметрах");
-  ComPtr<ISummaryTableInfoDef> definition = RequireSummaryDef(summaryAlias);
-  TSourceLayers sources(params, *definition);
-  ComPtr<ILayer> calc;
-  MakeCom<TSummaryLayersHelper>()->UpdateSummaryFromSources(*summary, calc, AliasOf(*layer), sources.Get(),
-                                                            params->Get_AsString("Фильтр"));
-  params->Set_AsItf("Вычислитель", calc);
+  for (const std::string& summaryAlias : forms.aliases) {
+    ComPtr<ILayer> summary = FindLayerInSources(params, summaryAlias);
+    if (!summary) {
+      std::string text = "TUpdateSummaryDataForLayer.Perform: слой сводной таблицы не передан в параметрах";
+      // With several forms the bare text would not tell which layer is missing.
+      if (forms.named) text += ": \"" + summaryAlias + "\"";
+      throw EBaseException(ClassName(), text);
+    }
+    refills.push_back(TRefill{summaryAlias, summary, RequireSummaryDef(summaryAlias)});
+  }
+  ComPtr<ILayer> firstCalc;
+  ComPtr<IInterfaceMap> calcs = MakeCom<TInterfaceMap>();
+  for (const TRefill& refill : refills) {
+    ComPtr<ILayer> calc = RefillFromLayer(params, *layer, refill);
+    if (!calc) continue;
+    if (!firstCalc) firstCalc = calc;
+    calcs->Put(refill.alias, calc);
+  }
+  // "Вычислитель" holds one layer, the first; the layers of all named forms are in the map.
+  params->Set_AsItf("Вычислитель", firstCalc);
+  if (forms.named) params->Set_AsItf(kCalcLayersParam, calcs);
 }
 
 // Calculates into a separate layer first and then moves the rows to the summary layer, so a
